When one of the project's interface content checks fails, it says too little to act on. An unknown key in a screen file is reported without its line, and just the first one is shown. A bad object style or bitmap style is reported by number, with no hint of which screens name it, and one out-of-range number hides every later result. A hot key with an unexpected text is not identified either. Failures should lead straight to the file, object or key at fault, and object styles and bitmap styles should pass or fail separately. Every existing expectation must still hold.

These tests check data that people write by hand, so the useful part of a failure is where the mistake is. The checks themselves look sound to me. What they lose is the location: the screen file and style checks gather bare numbers or bare keys first and judge them afterwards, when the screen, object or line they came from is already gone.

The screen file reader shows this most simply. ReadScreenFileWords walks the lines, remembers which section it is in, and pushes only the key into unknownKeys. The test then prints words.unknownKeys.front(). The screen name is in the SCOPED_TRACE, but a key can occur once per object, so knowing the key alone still means searching the file, and a second wrong key appears only after the first is mended.

Take a text whose fourth line is "nosuchkey" under &&HAPS and whose seventh line is "nosuchkey" under &&HAPOB. Today the vector holds "nosuchkey" twice and the message is one bare "nosuchkey". With a line counter and a note of the current section, the entries become "line 4: nosuchkey in &&HAPS" and "line 7: nosuchkey in &&HAPOB", and the message carries both.

The counter has to go up before the blank-line and NUL-line skips, or the numbers would drift from what an editor shows. A key that comes before the first section is already treated as unknown, because keys is still null there. It needs its own wording, so I start the place as "outside a section". The conditions that decide whether a key is unknown stay exactly as they are, and so does the object count.

I also want to pin the reader down with a small input, and a file path as parameter makes that clumsy. Passing the text in lets a test hand over a string literal with no temporary file, while the screen test wraps its path in FileText. The known key for that test comes from the registered object keys themselves, so the test does not depend on how any particular key is spelled.

The style check has the larger problem. It fills two sets of numbers from all screens and then loops over them. If style 12 were an empty row, the message would be "style 12 is an empty row", and whoever reads it would have to search every screen file for that number. A map from row number to the objects that name it keeps the same set of distinct numbers and adds the missing half.

Each user is written as the screen name, a slash and the object name. An object with no name leaves the part after the slash blank, which still gives the screen. I build the string through testing::Message, which formats the name the way the assertions already do, so I need not assume more about the type of object.name than that it can be streamed.

Bitmap style 1 is a special case: it is in the set from the start because it shades dimmed objects, whether or not any screen names it. It has to stay covered, so the map gets an entry for row 1 whose user is described as the shading of dimmed objects. If a screen names row 1 as well, that object is simply added to the same entry.

A common style is probably named by a great many objects, and a failure that prints hundreds of names is no better than one that prints none. One helper therefore writes the first eight items and counts the rest. Nine items end in "and 1 more", while eight are written in full, and that boundary deserves a test. The separator is a semicolon because the hot key descriptions contain commas of their own.

The second weakness of the style check is its use of ASSERT_TRUE inside the loops. A style number of 300 is outside kObjectStyleCount, which is 256, so today the test prints 300 and ends. No later style is examined, and the bitmap styles are never reached. Indexing the table with such a number would be wrong, so the loop must not simply carry on with that row. Recording a failure and continuing with the next number keeps the protection and lets the other rows be judged. The same applies to a sheet whose PNG header cannot be read, and there I print the file's path too.

I also split this test in two. Object styles need the Styles and FONTINFO files, whereas the bitmap styles and the fixed cells of the framed look need only Styles and the sheets. As separate tests, a missing font file no longer prevents the sheet cells from being checked. The cost is that the old test name goes away, so anyone who filters on it has to use the two new names. I think that is acceptable, since the old name covered both subjects.

Collecting the uses becomes a function that both tests call. It returns a value, so it cannot use ASSERT_NE for a screen that fails to load. It records a failure naming the screen and goes on with the next one, so the calling test still fails. I include a missing root in that condition because the next statement dereferences it. Each test reads the screens for itself, which costs a second pass over the files. I prefer that to sharing state between the tests.

The hot key test has the same flaw on a smaller scale. It prints the text of an offending entry but not its screen class, modifier or key, although all three are loop variables at that point. Its final count is weaker still: if four keys carried a text, it would report 4 against 3 and leave the reader to find the extra one. Keeping a description of each such key instead of a counter lets the count failure list them. The expected number stays 3 and the permitted actions stay 1 and 12.

I considered going further and checking the onCell and highlightCell rectangles as well, since the style table has them. That would be a new demand on the content rather than a better report, and whether the present sheets satisfy it still has to be checked, so I leave it out. The new tests pin only the reporting: the line and section of an unknown key, the count of objects, and the cut after eight items. They follow entirely from the helpers and do not rest on what the content files hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 #include <sstream>
@@ -63,32 +64,66 @@
   return keys;
 }
 
-// Every key line of a screen file whose key its section does not know, and the number of objects.
+// The items with semicolons between them: the first eight written out, the rest counted.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kWritten = 8;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kWritten; ++i) text += (i != 0 ? "; " : "") + items[i];
+  if (items.size() > kWritten) text += " and " + std::to_string(items.size() - kWritten) + " more";
+  return text;
+}
+
+// Every key line of a screen file's text whose key its section does not know (its line number, key
+// and section), and the number of objects.
 struct ScreenFileWords {
   std::vector<std::string> unknownKeys;
   int objects = 0;
 };
 
-ScreenFileWords ReadScreenFileWords(const fs::path& path, const SectionSchemas& catalogue) {
+ScreenFileWords ReadScreenFileWords(const std::string& text, const SectionSchemas& catalogue) {
   const std::set<std::string> screenKeys = KeysOf(catalogue, section_slot::kHaps);
   const std::set<std::string> objectKeys = KeysOf(catalogue, section_slot::kHapob);
   ScreenFileWords words;
   const std::set<std::string>* keys = nullptr;
-  std::istringstream lines(FileText(path));
+  std::string place = "outside a section";
+  int lineNumber = 0;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '\0') continue;
     const std::string key = line.substr(0, line.find('\t'));
     if (key == "&&HAPS") {
       keys = &screenKeys;
+      place = "in &&HAPS";
     } else if (key == "&&HAPOB") {
       keys = &objectKeys;
+      place = "in &&HAPOB";
       ++words.objects;
     } else if (keys == nullptr || keys->count(key) == 0) {
-      words.unknownKeys.push_back(key);
+      words.unknownKeys.push_back("line " + std::to_string(lineNumber) + ": " + key + " " + place);
     }
   }
   return words;
+}
+
+TEST(ContentChecks, AnUnknownKeyIsReportedWithItsLineAndSection) {
+  SectionRegistry catalogue;
+  RegisterInterfaceSections(catalogue);
+  const std::set<std::string> objectKeys = KeysOf(catalogue, section_slot::kHapob);
+  ASSERT_FALSE(objectKeys.empty());
+  const std::string text = "stray\t1\r\n&&HAPS\r\n\r\nnosuchkey\t2\r\n&&HAPOB\r\n" + *objectKeys.begin() +
+                           "\t3\r\nnosuchkey\r\n";
+  const ScreenFileWords words = ReadScreenFileWords(text, catalogue);
+  EXPECT_EQ(words.unknownKeys,
+            (std::vector<std::string>{"line 1: stray outside a section", "line 4: nosuchkey in &&HAPS",
+                                      "line 7: nosuchkey in &&HAPOB"}));
+  EXPECT_EQ(words.objects, 1);
+}
+
+TEST(ContentChecks, ALongListIsCutAfterEightItems) {
+  EXPECT_EQ(Listed(std::vector<std::string>(8, "x")), "x; x; x; x; x; x; x; x");
+  EXPECT_EQ(Listed(std::vector<std::string>(9, "x")), "x; x; x; x; x; x; x; x and 1 more");
 }
 
 // The content's tables, read as start-up reads them, with the content folder current.
@@ -128,8 +163,8 @@
   RegisterInterfaceSections(catalogue);
   for (const std::string& name : ScreenNames()) {
     SCOPED_TRACE(name);
-    const ScreenFileWords words = ReadScreenFileWords(kContent / "HAPS" / (name + ".HAPX"), catalogue);
-    EXPECT_TRUE(words.unknownKeys.empty()) << words.unknownKeys.front();
+    const ScreenFileWords words = ReadScreenFileWords(FileText(kContent / "HAPS" / (name + ".HAPX")), catalogue);
+    EXPECT_TRUE(words.unknownKeys.empty()) << Listed(words.unknownKeys);
 
     ScreenList screens;
     screens.folder = (kContent / "HAPS").string() + "/";
@@ -239,7 +274,7 @@
 TEST_F(ContentTables, HotKeysServeEveryScreenClassAndTheirTextsNameScreensOnly) {
   ASSERT_EQ(Load("Hotkeys", false), kResultOk);
   std::set<int> screenClasses;
-  int withText = 0;
+  std::vector<std::string> keysWithText;
   for (int screenClass = 0; screenClass < kHotkeyScreenClasses; ++screenClass) {
     for (int modifier = 0; modifier < kHotkeyModifierStates; ++modifier) {
       for (int key = 0; key < 256; ++key) {
@@ -247,15 +282,17 @@
         if (entry.actionId == 0) continue;
         screenClasses.insert(screenClass);
         if (!entry.text.empty()) {
-          ++withText;
+          keysWithText.push_back("screen class " + std::to_string(screenClass) + ", modifier " +
+                                 std::to_string(modifier) + ", key " + std::to_string(key) + ": " + entry.text);
           EXPECT_TRUE(entry.actionId == 1 || entry.actionId == 12)
-              << "the text of a hot key with an action of its own: " << entry.text;
+              << "the text of a hot key with an action of its own: " << keysWithText.back();
         }
       }
     }
   }
   EXPECT_EQ(screenClasses, (std::set<int>{0, 1, 2}));  // the game, the map editor and the main menu
-  EXPECT_EQ(withText, 3);  // Ctrl+B in the main menu and the map editor, the console's key in game
+  // Ctrl+B in the main menu and the map editor, the console's key in game.
+  EXPECT_EQ(keysWithText.size(), 3u) << Listed(keysWithText);
 }
 
 // In game the digits work the hot-key groups: 1 to 9 groups 1 to 9, 0 group 10; the digit selects
@@ -286,9 +323,60 @@
          static_cast<uint32_t>(cell[2]) <= sheet.width && static_cast<uint32_t>(cell[3]) <= sheet.height;
 }
 
-TEST_F(ContentTables, EveryStyleAScreenNamesExistsWithItsFontAndSheetCells) {
+// The users of each row of a style table that is in use, by row number.
+using UsersByRow = std::map<int32_t, std::vector<std::string>>;
+
+struct StyleUses {
+  UsersByRow styles;
+  UsersByRow bitmapStyles;
+};
+
+// The styles that the objects of the screens name, each object as "SCREEN/OBJECT". A screen that
+// does not load fails the running test and is passed over.
+StyleUses ReadStyleUses() {
+  StyleUses uses;
+  uses.bitmapStyles[1].push_back("the shading of dimmed objects");
+  ScreenList screens;
+  screens.folder = (kContent / "HAPS").string() + "/";
+  for (const std::string& name : ScreenNames()) {
+    CHap* screen = FindHap(screens, name);
+    if (screen == nullptr || screen->root == nullptr) {
+      ADD_FAILURE() << name << " did not load";
+      continue;
+    }
+    ForEachStoredObject(*screen->root, [&](Cobjects& object) {
+      const std::string user = (testing::Message() << name << "/" << object.name).GetString();
+      uses.styles[object.style].push_back(user);
+      if (auto* picture = dynamic_cast<Cobddbitmap*>(&object)) {
+        for (int32_t layer : picture->bitmapStyles) {
+          if (layer != 0) uses.bitmapStyles[layer].push_back(user);
+        }
+      }
+    });
+  }
+  return uses;
+}
+
+TEST_F(ContentTables, EveryStyleAScreenNamesExistsWithItsFont) {
   ASSERT_EQ(Load("Styles", false), kResultOk);
   ASSERT_EQ(Load("FONTINFO", true, "FONTS\\", ".FONT"), kResultOk);
+  const StyleUses uses = ReadStyleUses();
+  for (const auto& [number, users] : uses.styles) {
+    SCOPED_TRACE(testing::Message() << "style " << number << ", named by " << Listed(users));
+    if (number < 0 || number >= kObjectStyleCount) {
+      ADD_FAILURE() << "the style table has no row " << number;
+      continue;
+    }
+    const ObStyle& style = tables.objectStyles[static_cast<size_t>(number)];
+    // A filled row draws something: a kind of its own, a fill, or a frame (the tutorial's highlight).
+    EXPECT_TRUE(style.kind != 0 || (style.backgroundOff >> 24) != 0 || style.frameWidthOff != 0)
+        << "style " << number << " is an empty row";
+    EXPECT_NE(tables.fonts[static_cast<size_t>(style.fontNumber)], nullptr) << "style " << number;
+  }
+}
+
+TEST_F(ContentTables, EveryBitmapStyleAScreenNamesExistsWithItsSheetCells) {
+  ASSERT_EQ(Load("Styles", false), kResultOk);
 
   // The framed look cuts its cells out of sheet 0 at fixed places.
   PngHeader mainSheet;
@@ -296,34 +384,20 @@
   EXPECT_TRUE(CellInside({6, 390, 70, 406}, mainSheet));
   EXPECT_TRUE(CellInside({78, 390, 142, 406}, mainSheet));
 
-  std::set<int32_t> styles, bitmapStyles{1};  // bitmap style 1 shades dimmed objects
-  ScreenList screens;
-  screens.folder = (kContent / "HAPS").string() + "/";
-  for (const std::string& name : ScreenNames()) {
-    CHap* screen = FindHap(screens, name);
-    ASSERT_NE(screen, nullptr) << name;
-    ForEachStoredObject(*screen->root, [&](Cobjects& object) {
-      styles.insert(object.style);
-      if (auto* picture = dynamic_cast<Cobddbitmap*>(&object)) {
-        for (int32_t layer : picture->bitmapStyles) {
-          if (layer != 0) bitmapStyles.insert(layer);
-        }
-      }
-    });
-  }
-  for (int32_t number : styles) {
-    ASSERT_TRUE(number >= 0 && number < kObjectStyleCount) << number;
-    const ObStyle& style = tables.objectStyles[static_cast<size_t>(number)];
-    // A filled row draws something: a kind of its own, a fill, or a frame (the tutorial's highlight).
-    EXPECT_TRUE(style.kind != 0 || (style.backgroundOff >> 24) != 0 || style.frameWidthOff != 0)
-        << "style " << number << " is an empty row";
-    EXPECT_NE(tables.fonts[static_cast<size_t>(style.fontNumber)], nullptr) << "style " << number;
-  }
-  for (int32_t number : bitmapStyles) {
-    ASSERT_TRUE(number > 0 && number < kBitmapStyleCount) << number;
+  const StyleUses uses = ReadStyleUses();
+  for (const auto& [number, users] : uses.bitmapStyles) {
+    SCOPED_TRACE(testing::Message() << "bitmap style " << number << ", named by " << Listed(users));
+    if (number <= 0 || number >= kBitmapStyleCount) {
+      ADD_FAILURE() << "the bitmap style table has no row " << number << " to name";
+      continue;
+    }
     const BitmapStyle& picture = tables.bitmapStyles[static_cast<size_t>(number)];
+    const fs::path sheetFile = SheetFile(picture.textureNumber);
     PngHeader sheet;
-    ASSERT_TRUE(ReadPngHeader(SheetFile(picture.textureNumber), sheet)) << "bitmap style " << number;
+    if (!ReadPngHeader(sheetFile, sheet)) {
+      ADD_FAILURE() << sheetFile.string() << " is missing or no PNG file";
+      continue;
+    }
     EXPECT_TRUE(CellInside(picture.normalCell, sheet)) << "bitmap style " << number;
     // A strip's last frame lies inside the sheet too.
     const int32_t frames = std::max<int32_t>(picture.frameCount, 1);
